Deleting the marked columns from the header menu only takes the marked columns that are in view. Someone who marks columns with Ctrl, scrolls on and marks more expects all of them to go, but those outside the view stay in the sheet, and nothing says so. The command should delete every marked column, wherever it lies. Before it deletes columns the user cannot see, it should ask, naming them, and a No must leave the sheet as it is. Afterwards the grid should still show the columns it showed before, apart from the deleted ones.

CmDeleteColumns decides what to delete from the header buttons alone. It counts the pressed buttons from grid column 1 to visibleColumns_, hands that count to NothingMarked, and then walks the same buttons from right to left, deleting column columnOffset_ + k for each pressed one. The store's own marks play no part in this. A column that is marked in the store but lies left of the view, or right of its last whole grid column, is never considered.

This matters because marks belong to the store and buttons belong to the grid. A window on twenty columns can sit anywhere in a sheet of up to 10,000, and Ctrl clicks are meant to collect marks. The calculations of the header menu work on the columns marked in the sheet, so a user has good reason to expect that delete does too. Today it deletes part of the selection without a word. The CmColumnButton call in FinishDeletes probably also clears the remaining marks, since no button has just been clicked at that point, so the user would have to find the leftover columns again.

Take a view with columnOffset_ 20 and twenty visible columns, with columns 3 and 25 marked. Column 25 is grid column 5 and its button is pressed. Under the present lines pressed is 1, the loop calls DeleteOneColumn(25), position becomes 5, and FinishDeletes(5) runs. Column 3 stays in the sheet. Nothing in the command even notices that it was marked.

The simplest idea would be to replace the button loop by MarkedColumns(store_) altogether. I prefer not to, because in view the pressed state is what the user sees and what the command obeys today. Buttons and marks should normally agree, but I would rather not change the result for visible columns if they ever differ. So the rule is split: in view the pressed buttons decide, and outside the view the store's marks decide. A mark in view whose button is not pressed is ignored, exactly as it is now.

PlanMarkedDelete collects this before anything changes. It returns the full list of columns in ascending order, the subset outside the view, and the grid position of the leftmost column to be deleted in view. The bounds are column <= offset for the left side and column > offset + visible for the right side, which is precisely the complement of the range the button loop covers. No column can therefore enter the list twice. A partly visible column at the right edge counts as outside, because the present loop does not reach it either.

Deleting columns the user cannot see calls for a question. A mark set a while ago and scrolled away is easily forgotten, and until now such a column was safe from this command. The question therefore gives the name and number of each such column, up to eight, and then says how many more there are. The number is useful beside the name because two columns can have the same name. The limit of eight keeps the box readable when dozens of columns are marked.

The question goes through store_.Questions(), the same SheetQuestions object the file commands use, so a test can answer it by script. The pointer may be null, and AskYesNo returns false without a binding because nothing destructive should be confirmed by default. I treat a null pointer in the same way: the command stops. When every column to be deleted is in view, no question appears and the command goes ahead as it does today.

The place of the question matters as well. The existing comment promises that a delete with nothing to do changes nothing, not even the modified mark, and that is why NothingMarked comes before CommitEdit and SetModified. A No has to keep the same promise, so the question comes before those two calls too. The marks and the pressed buttons are left alone after a No, so the user can scroll back and look at the named columns before trying again.

The order of deletion stays from right to left. DeleteColumn moves every later column one to the left, so a deletion from the left would make the remaining numbers in the list wrong. Since the list is sorted, walking it backwards is enough. The list is also complete before the first deletion, so the loop no longer reads button states while the change notices of earlier deletions redraw the buttons.

Deleting columns left of the view raises a problem the present command cannot have. If columnOffset_ stayed at 20 after column 3 went, the grid would show the data one column further along, and the position 5 passed to FinishDeletes would no longer name the place where column 25 was. DeleteOneColumn therefore lowers columnOffset_ by one when the column lies at or below it. It does so before the store call, because the change notice redraws the buttons and should already find the right offset.

With the example from above, the new lines give columns 3 and 25, outside holding 3, and position 5. If column 3 is called pulse, the user is asked "A marked column outside the view is deleted too: pulse (column 3). Continue?". After a Yes, column 25 goes first with the offset still at 20, then column 3 with the offset lowered to 19. FinishDeletes(5) puts the cursor on absolute column 24, which holds what was column 26. That is the right-hand neighbour of the deleted column 25, just as after a delete in view.

If all the marked columns lie outside the view, position is 0. The present call falls back to cursorColumn_ in that case, although the count of pressed buttons prevents it from ever happening, and FinishDeletes would still send the cursor to row 1. With the new plan the case becomes possible, so FinishDeletes now reads 0 as a request to leave both cursor coordinates alone. As the offset follows the deletions, the cursor then stays on the same cell of data.

DeleteOneColumn and FinishDeletes are shared with the other delete commands. Those probably pass a nonzero position and delete only columns that are not left of the offset at that moment, in which case neither new condition affects them, but this has to be checked. It also remains to be checked that the window's handler for store changes does not adjust columnOffset_ itself when a column is deleted. If it did, the view would move twice.

A test should mark one column left of the view and one in it, answer Yes, and check that both are gone, that ColumnOffset fell by one and that CursorColumn is the position of the deleted column in view. The same set-up answered with No should keep the column count, the names, the marks and the modified flag. A column marked only to the right of the view should go without any change of the offset or the cursor. A plain delete in view should ask no question, and nine marked columns outside should produce eight names followed by "and 1 more".

@@ -1,5 +1,7 @@
 // The sheet's header clicks, column marks, rename and delete commands.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -10,6 +12,7 @@
 #include "sheet/TTalmoStatic.h"
 #include "sheet/THexdraVer6Window.h"
 #include "sheet/marked_columns.h"
+#include "sheet/sheet_questions.h"
 
 namespace {
 
@@ -25,6 +28,57 @@
         buttons[k - 1]->ClearDeleteRequested();
     }
     return position;
+}
+
+// What a delete of the marked columns takes. In view the pressed buttons
+// say which columns; outside the view (left of it, or right of its last
+// whole grid column) the store's marks do.
+struct MarkedDelete {
+    std::vector<long> columns;  // all of them, in column order
+    std::vector<long> outside;  // those of them outside the view
+    int position = 0;           // grid column of the leftmost one in view (0: none)
+};
+
+MarkedDelete PlanMarkedDelete(const ColumnStore& store,
+                              const std::array<TItemButton*, THexdraVer6Window::kGridColumns>& buttons,
+                              long offset, long visible)
+{
+    MarkedDelete plan;
+    const std::vector<long> marked = MarkedColumns(store);
+    for (long column : marked)
+        if (column <= offset || column > offset + visible)
+            plan.outside.push_back(column);
+    plan.columns = plan.outside;
+    for (long k = 1; k <= visible; ++k) {
+        if (!buttons[k - 1]->GetSelected())
+            continue;
+        plan.columns.push_back(offset + k);
+        if (!plan.position)
+            plan.position = int(k);
+    }
+    std::sort(plan.columns.begin(), plan.columns.end());
+    return plan;
+}
+
+// The most columns the question below names one by one.
+constexpr std::size_t kNamesAsked = 8;
+
+// The question before marked columns go that the user cannot see.
+std::string OutsideQuestion(const ColumnStore& store, const std::vector<long>& outside)
+{
+    std::string text = "A marked column outside the view is deleted too: ";
+    if (outside.size() > 1)
+        text = std::to_string(outside.size()) + " marked columns outside the view are deleted too: ";
+    const std::size_t named = std::min(outside.size(), kNamesAsked);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i)
+            text += ", ";
+        text += store.GetColumnName(outside[i]);
+        text += " (column " + std::to_string(outside[i]) + ")";
+    }
+    if (outside.size() > named)
+        text += " and " + std::to_string(outside.size() - named) + " more";
+    return text + ". Continue?";
 }
 
 }  // namespace
@@ -97,13 +151,20 @@
 {
     // The store moves names and values one column to the left and names
     // the freed last column "leer"; its change notice redraws the buttons.
+    // For a column left of the view the view moves along first, so that
+    // the redraw already finds the same columns in the grid.
+    if (column <= columnOffset_)
+        --columnOffset_;
     store_.DeleteColumn(column - 1);
 }
 
 void THexdraVer6Window::FinishDeletes(int position)
 {
-    cursorColumn_ = position;
-    cursorRow_ = 1;
+    // Position 0: no column in view went, the cursor stays on its cell.
+    if (position) {
+        cursorColumn_ = position;
+        cursorRow_ = 1;
+    }
     UpdateStatusLine();
     store_.UpdateNumColumns();
     CmColumnButton();
@@ -113,23 +174,22 @@
 void THexdraVer6Window::CmDeleteColumns()
 {
     TakeDeleteRequest(columnButtons_, visibleColumns_);
-    long pressed = 0;
-    for (long k = 1; k <= visibleColumns_; ++k)
-        pressed += columnButtons_[k - 1]->GetSelected() != 0;
+    const MarkedDelete plan = PlanMarkedDelete(store_, columnButtons_, columnOffset_, visibleColumns_);
     // Nothing to delete changes nothing, not even the modified mark.
-    if (NothingMarked(pressed, this))
-        return;
+    if (NothingMarked(long(plan.columns.size()), this))
+        return;
+    // Neither does a No to the columns that are marked outside the view.
+    if (!plan.outside.empty()) {
+        const SheetQuestions* questions = store_.Questions();
+        if (!questions || !questions->AskYesNo(OutsideQuestion(store_, plan.outside)))
+            return;
+    }
     CommitEdit();
     store_.SetModified();
-    int position = 0;
-    for (long k = visibleColumns_; k >= 1; --k) {
-        TItemButton& button = *columnButtons_[k - 1];
-        if (!button.GetSelected())
-            continue;
-        DeleteOneColumn(columnOffset_ + k);
-        position = int(k);
-    }
-    FinishDeletes(position ? position : int(cursorColumn_));
+    // From the right, so that the column numbers still to come stay valid.
+    for (auto column = plan.columns.rbegin(); column != plan.columns.rend(); ++column)
+        DeleteOneColumn(*column);
+    FinishDeletes(plan.position);
 }
 
 void THexdraVer6Window::CmDeleteColumnsLeft()
